The bar marks and the mark options are kept in two hand-typed tables, and nothing checks a new or changed row when the program is built. If two bar marks get the same id, the second can never be found. If two options get the same bit of a mask, they switch together, and a bit past the sixteenth has no effect. I want the build to fail with a clear message on repeated ids, description pages outside 638-645, options that share a dialog place, and option bits out of order or too high. The present tables must still build and behave as they do now.

Both tables are plain constexpr arrays, and the compiler checks only that each field has the right type. The comment above kBarMarks says that ids must stay unique because a search stops at the first match, but nothing enforces it. Most of the fields are bare integers, so a wrong digit or a copied row compiles without complaint.

The id is the clearest case. The first two rows have ids 1972 (JEEM) and 1973 (KALA). If someone types 1972 in the second row, the file builds today, a search for 1972 gives JEEM, and a search for 1973 finds no row. The KALA row can no longer be reached by id. With the checks in place, the same slip stops the build with "two bar marks share an id".

The option bits fail in a quieter way. Option 2000 has bit 0 of the show mask and option 2001 has bit 1. If 2001 also had bit 0, withOption on masks of zero would turn show into 0x0001 instead of 0x0002, and both options would then read as on. The options dialog calls withOption for its toggles in order, so the later toggle would overwrite what the earlier one had set. Under the new rule the second row is expected to have bit 1, so a 0 there is a compile error.

A bit that is too high is lost altogether. withOption computes 1u << option.bit and casts it to std::uint16_t, so bit 16 gives 0x10000, which the cast turns into 0. Setting or clearing that option then leaves the masks as they were, with no error. The limit should come from std::numeric_limits<std::uint16_t>::digits, which is 16, so that the check states why the bound exists.

The data is already constexpr, so static_assert is the natural tool. A check at run time would need a way to report the fault, and findBarMark and markOptions have no such channel. It would also repeat work on data that cannot change after compilation. A unit test could look for the same faults, but it only helps when somebody runs it, whereas a failed assertion appears as soon as the table is compiled. The generated program does not need to do any extra work either.

Two of the rules are the same question asked of different fields: does any value occur twice? One template, allDiffer, can take the array and a projection and compare every pair of rows through std::invoke. It accepts &BarMark::id and &MarkOption::id directly, and for the dialog places it accepts a small function that returns x and y as a pair. The number of comparisons grows with the square of the table size, but with 23 marks and 21 options that is trivial for the compiler. Sorting a copy first would be more code for no gain.

Bit order deserves its own function, because uniqueness alone would be too weak. The header promises the options in bit order, with the show mask first and the colour mask after it. inBitOrder therefore walks the rows with the next expected bit, starts again at 0 when the mask changes from Show to Colour, and rejects a return to Show. This covers repeated bits within a mask as well, since a repeat never equals the expected value. The price is that a deliberate gap, for example after retiring an option, is refused too. I accept that, because it matches the documented layout and whoever retires a bit should have to decide about it openly.

A copied row shows how the option rules work together. The last option, MO_THREEDOTS, has id 2020, colour bit 10 and the place 129, 250. Pasting that row a second time compiles today. With the checks, the id is repeated, the place is repeated, and the expected bit is 11 while the row says 10, so three separate assertions fail. Giving each rule its own message means the author learns what is still wrong after correcting only the id.

The page rule is a simple inclusive range. The header gives 638 to 645 for a mark's description page, so both ends must pass and 637 and 646 must fail. The last bar mark opens page 644; typing 544 there would go unnoticed by the compiler today and be refused afterwards. The rule does not show that a page is the right one for its mark, so a wrong page inside the range still needs a reader or a test.

No table row, function signature or result has to change, so callers get the same spans, pointers and masks as before. The existing tests of the lookups and masks should stay as they are. An ordinary unit test cannot pin down a build that must fail, so the useful manual check is to break one row per rule and confirm that the matching message appears. The comments on the unique ids and on the cast should also mention the checks, so that a later reader knows these conditions are enforced.

@@ -2,19 +2,38 @@
  * Holds the two fixed tables behind the marks bar and its options, and the bit arithmetic on the
  * masks. An option names a mask and a bit in it; isOn reads that bit and withOption returns masks
  * with it changed. The tables are constant and live as long as the program, so the spans and
- * pointers given out stay valid.
+ * pointers given out stay valid. Their rows are checked at compile time, so that a slip in a row
+ * which breaks one of the rules stated below stops the build.
  */
 #include "MarkTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace marks {
 
 namespace {
 
+// Compares every two rows by the value that the projection takes from them, and returns true if no
+// value occurs twice.
+template <typename Row, std::size_t Size, typename Projection>
+constexpr bool allDiffer(const Row (&rows)[Size], Projection projection)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (std::invoke(projection, rows[i]) == std::invoke(projection, rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The order here is the order on the bar, from left to right. The number after the tooltip is the
 // description page to open, and the last one is the class that gives the glyph its colour. Ids
-// must stay unique, since a search stops at the first match.
+// must stay unique, since a search stops at the first match; this is checked below the table.
 constexpr BarMark kBarMarks[] = {
     {1972, "JEEM", "جواز الوقف والوصل", 643, "ج", 21},
     {1973, "KALA", "الوقف اولى مع جواز الوصل", 643, "قلى", 25},
@@ -41,6 +60,15 @@
     {1994, "MADARED", "حركات: المد العارض والمد اللين. ويظل 2 حركتين عند الوصل", 644, "٢", 44},
 };
 
+constexpr bool isDescriptionPage(int page)
+{
+    return page >= 638 && page <= 645;
+}
+
+static_assert(allDiffer(kBarMarks, &BarMark::id), "two bar marks share an id");
+static_assert(std::ranges::all_of(kBarMarks, isDescriptionPage, &BarMark::page),
+              "the description page of a bar mark is outside 638-645");
+
 // Bit order; places in the dialog's two groups, right to left, top down.
 constexpr MarkOption kOptions[] = {
     {2000, Mask::Show, 0, "MO_MADARED", "مد عارض", 44, 249, 75},
@@ -65,6 +93,35 @@
     {2019, Mask::Colour, 9, "MO_JEEM", "ج", 21, 189, 250},
     {2020, Mask::Colour, 10, "MO_THREEDOTS", "معانقة", 26, 129, 250},
 };
+
+// The bits of the show mask come first, then those of the colour mask. In each mask they count up
+// from 0 without a gap and stay within its 16 bits.
+constexpr bool inBitOrder(std::span<const MarkOption> options)
+{
+    Mask mask = Mask::Show;
+    int next = 0;
+    for (const MarkOption& option : options) {
+        if (mask == Mask::Show && option.mask == Mask::Colour) {
+            mask = Mask::Colour;
+            next = 0;
+        }
+        if (option.mask != mask || option.bit != next)
+            return false;
+        if (option.bit >= std::numeric_limits<std::uint16_t>::digits)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+constexpr std::pair<int, int> placeOf(const MarkOption& option)
+{
+    return {option.x, option.y};
+}
+
+static_assert(allDiffer(kOptions, &MarkOption::id), "two mark options share an id");
+static_assert(allDiffer(kOptions, placeOf), "two mark options share a place in the dialog");
+static_assert(inBitOrder(kOptions), "the mark options are out of bit order or exceed 16 bits");
 
 // Returns a reference into the caller's masks, so writing through it changes them.
 std::uint16_t& field(MarkMasks& masks, Mask mask)
@@ -108,7 +165,8 @@
     std::uint16_t& value = field(masks, option.mask);
     const auto bit = static_cast<std::uint16_t>(1u << option.bit);
     // Bit 3 is 0x008: switched on, it turns 0x010 into 0x018, and switched off it turns that back.
-    // The operators widen to int, hence the cast to 16 bits.
+    // The operators widen to int, hence the cast to 16 bits. It loses no bit of an option in the
+    // table, since inBitOrder keeps those below 16.
     value = static_cast<std::uint16_t>(on ? value | bit : value & ~bit);
     return masks;
 }
